The bounding boxes of glyphs are bare arrays of four integers. A reader has to remember which index is the left, bottom, right or top edge, and the sign flip between Qt's downward y axis and upward glyph space is spelled out with those indices. The same four numbers are also turned into text in two different ways, once for a glyph and once for its font. Please make the edges readable by name and give the box one written form, so that mixing up two edges becomes hard. The PDF output must stay byte for byte the same.

A glyph's bounding box is held as `int box[4]`, and only a comment says that the four slots are left, bottom, right and top. Every place that touches the box relies on that comment. The glyph code fills the slots from Qt's bounds, `Finish` merges them into a box for the font, and the font dictionary prints them by index. All of this works today, so I am after clarity and not a different result.

The indices are worst where the axis changes direction. Qt's outline runs y downwards and glyph space runs y upwards, so slot 1 comes from `-bounds.bottom()` and slot 3 from `-bounds.top()`. The comment above that code needs a worked example with `box[1]` and `box[3]` to explain it. If someone swapped the two indices, the compiler would accept it, because every slot is just an `int`. The result would be a box with its bottom above its top.

The merge in `Finish` has a similar weakness. Slots 0 and 1 take `std::min`, while slots 2 and 3 take `std::max`, and the reason is clear only to someone who remembers the order. Four nearly identical lines that differ in a digit and a function name are easy to misread in review.

I therefore want a small struct, `GlyphBox`, with members `left`, `bottom`, `right` and `top`, all defaulting to zero. That default matters because both present arrays start as four zeros. A glyph with no outline keeps the zero box, and the font's box starts at zero so that it always contains the origin. A default-constructed `GlyphBox` gives both cases the same start without an initializer at each site.

I could keep the array and add named index constants, but every access would still be a subscript, and nothing would tie the constants to this array. `QRect` is another candidate, since Qt is already in use. I reject it because its `top` and `bottom` assume y downwards, which is exactly the confusion I want to remove, and its integer `right()` and `bottom()` are one less than the edge that the width suggests. A plain struct that states its axis direction is safer here.

The conversion from Qt's bounds belongs with the struct, because it is where the two conventions meet. `GlyphBox::Around` takes the `QRectF` and uses the same four expressions as now: floor for left and bottom, ceil for right and top, with the y values negated. For bounds with left 20.3, right 479.6, top -700 and bottom 10, the present lines store 20, -10, 480 and 700 in slots 0 to 3. The new function stores `left` 20, `bottom` -10, `right` 480 and `top` 700. The worked example moves along with the conversion and can now use edge names.

The merge becomes `Include`, which keeps the minimum of the lower edges and the maximum of the upper ones. Suppose a font holds that glyph and a second one whose box is -15, -200, 300, 450. Starting from zeros, the present loop ends at -15, -200, 480, 700, and `Include` called once for each glyph ends at the same four values. A space contributes 0, 0, 0, 0, which cannot shrink a box that already contains the origin.

Writing the box needs more care, because the two present forms differ in their spacing. The glyph procedure puts a space after every edge and then adds `d1`, while the font dictionary puts a space only between edges and closes with `]` directly after the last one. I make `AppendBox` write no trailing space, which suits the dictionary, and let the procedure add a space in front of `d1` itself. With an advance of 500, the example glyph still starts with `500 0 20 -10 480 700 d1`, and the font entry for the merged box still reads `/FontBBox [-15 -200 480 700]`.

One more difference is that the procedure prints integers through `AppendInt`, while the dictionary uses `std::to_string`. Sharing one writer means that the font's box now goes through `AppendInt` as well. That helper probably writes plain decimal with a leading minus sign, as `std::to_string` does for an `int`, but its body should be checked before I rely on identical output. Negative edges are the case to look at, since most fonts have descenders.

The exact bytes of the procedure matter because it is compressed after it is built, so a doubled or missing space would change the compressed stream and its length even where a reader would draw the same glyph. For the same reason I leave the order of the steps alone: the box is set only when the outline has a subpath, the closing `h` and `f` operators are appended next, and the box is written into the procedure after that.

Nothing changes for callers. `VectorReplay` passes glyph runs, images and shapes to the page and has no contact with a glyph's box, and the class declaration in the header does not mention one either. The new names can therefore stay beside `GlyphOutline`, internal to this source file. The comment on the outline's box also shrinks, since the edge order and the axis direction are now stated by the struct, and only the meaning of a zero box remains to be said there.

A test can pin this down through the finished file, since the helpers are internal. It should build a page with a letter that has a descender, a tall letter and a space, then check that `/FontBBox` holds four integers separated by single spaces, with bottom below zero and top above it. Inflating a glyph procedure and matching its first line, including the single space before `d1`, would cover the other writer. Comparing whole files from before and after is also useful, as long as the creation date is masked.

@@ -98,15 +98,53 @@
     for (const QChar unit : text) AppendHex(out, unit.unicode(), 4);
 }
 
+// A rectangle in glyph space, in whole units an em with y upwards. A default box is the origin
+// alone.
+struct GlyphBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    // The smallest box round `bounds`, which run y downwards as Qt's outlines do. Top and bottom
+    // are negated and change places: for bounds from top -700 to bottom 10, the box's bottom is
+    // floor(-10) = -10 and its top is ceil(700) = 700.
+    static GlyphBox Around(const QRectF& bounds) {
+        GlyphBox box;
+        box.left = static_cast<int>(std::floor(bounds.left()));
+        box.bottom = static_cast<int>(std::floor(-bounds.bottom()));
+        box.right = static_cast<int>(std::ceil(bounds.right()));
+        box.top = static_cast<int>(std::ceil(-bounds.top()));
+        return box;
+    }
+
+    // Grows the box until it holds `other` as well.
+    void Include(const GlyphBox& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
+// The edges in the order in which both d1 and /FontBBox take them, with a space between two edges
+// and none after the last.
+void AppendBox(std::string& out, const GlyphBox& box) {
+    AppendInt(out, box.left);
+    for (const int edge : {box.bottom, box.right, box.top}) {
+        out += ' ';
+        AppendInt(out, edge);
+    }
+}
+
 // One glyph's outline as a Type 3 glyph description, made once a process.
 struct GlyphOutline {
     // The procedure starts with "advance 0 box d1", so the glyph has no colour of its own and
     // takes the page's fill colour.
     std::string proc;  // deflated content stream
     int advance = 0;   // in units an em
-    // Left, bottom, right and top in glyph space with y upwards; all zero for a glyph with no
-    // outline.
-    int box[4] = {0, 0, 0, 0};
+    // All zero for a glyph with no outline.
+    GlyphBox box;
     std::u32string text;  // what the glyph stands for, when known
 };
 
@@ -208,22 +246,13 @@
         AppendInt(proc, out.advance);
         proc += " 0 ";
         // A glyph with no moveTo, such as a space, keeps box 0 0 0 0 and has nothing after d1.
-        // Otherwise the box is flipped like the points: for bounds from top -700 to bottom 10,
-        // box[1] is floor(-10) = -10 and box[3] is ceil(700) = 700.
         if (open) {
-            const QRectF bounds = path.boundingRect();
-            out.box[0] = static_cast<int>(std::floor(bounds.left()));
-            out.box[1] = static_cast<int>(std::floor(-bounds.bottom()));
-            out.box[2] = static_cast<int>(std::ceil(bounds.right()));
-            out.box[3] = static_cast<int>(std::ceil(-bounds.top()));
+            out.box = GlyphBox::Around(path.boundingRect());
             // f fills by the nonzero winding rule, so counters wound the other way stay empty.
             ops += "h\nf\n";
         }
-        for (const int edge : out.box) {
-            AppendInt(proc, edge);
-            proc += ' ';
-        }
-        proc += "d1\n";
+        AppendBox(proc, out.box);
+        proc += " d1\n";
         proc += ops;
         out.proc = Deflate(proc);
         return out;
@@ -504,7 +533,7 @@
         std::string widths;
         std::string unicode;
         // The box starts at zero, so the font's box always contains the origin.
-        int box[4] = {0, 0, 0, 0};
+        GlyphBox box;
         int mapped = 0;
         for (std::size_t g = 0; g < fonts_[f].glyphs.size(); ++g) {
             const GlyphOutline glyph = table.At(fonts_[f].glyphs[g]);
@@ -517,10 +546,7 @@
             procs += name + ' ' + ref(number) + ' ';
             differences += name + ' ';
             widths += std::to_string(glyph.advance) + ' ';
-            box[0] = std::min(box[0], glyph.box[0]);
-            box[1] = std::min(box[1], glyph.box[1]);
-            box[2] = std::max(box[2], glyph.box[2]);
-            box[3] = std::max(box[3], glyph.box[3]);
+            box.Include(glyph.box);
             if (glyph.text.empty()) continue;
             unicode += '<';
             AppendHex(unicode, static_cast<unsigned>(g + 1), 2);
@@ -538,11 +564,12 @@
             "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
         // The ToUnicode stream is written without a filter.
         const int toUnicode = add("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "endstream");
+        std::string fontBox;
+        AppendBox(fontBox, box);
         // The FontMatrix of 0.001 scales 1000-unit glyph space to one text-space unit, which the
         // text matrix then scales to the run's size. Resources stays empty because the procedures
         // use only path operators.
-        const int font = add("<< /Type /Font /Subtype /Type3 /FontBBox [" + std::to_string(box[0]) + ' ' +
-                             std::to_string(box[1]) + ' ' + std::to_string(box[2]) + ' ' + std::to_string(box[3]) +
+        const int font = add("<< /Type /Font /Subtype /Type3 /FontBBox [" + fontBox +
                              "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " + procs +
                              ">> /Encoding << /Type /Encoding /Differences [1 " + differences +
                              "] >> /FirstChar 1 /LastChar " + std::to_string(fonts_[f].glyphs.size()) + " /Widths [" +
